The display list invalidation tests hand `ScoreChangeListener` one notice per buffer, and that notice is always a 26-byte record. The change queue also holds 18-byte records, and a dispatched buffer can hold several notices back to back. A listener that stepped wrongly from record to record, or read object fields that a short record does not have, would pass today. Please cover short notices for a selection of the listener's codes, a short folder notice with another notice behind it, and buffers of mixed record sizes in which more than one notice must be served.

`NoticeBuffer` describes itself as a buffer of notices as a pass hands it to the listener, but it can only produce one shape of record. `Add` always calls `setSize(kNoticeLongSize)`, always writes the first and second object, and always moves `used` on by `kNoticeLongSize`. `Send` then builds a fresh buffer, adds one record and passes it on. Whatever goes through `Send` is therefore a single 26-byte record with zero bytes behind it.

The queue is richer than that. Its header defines two record sizes, 18 and 26 bytes, and packs records back to back until a zero code. `NoticeRef::first()` answers 0 for a short record, and `ForEachNotice` steps by each record's own size. I expect the listener to rely on both, so the new cases should pass as the program stands, but that still has to be confirmed by running them.

The weakness is easy to see with values. Suppose the listener advanced by a fixed 26 bytes. With one long record it would land on zeros and stop, which is the right result, so today's inputs give it no chance to fail. Now take a buffer with a short `CN_TEMPO_LIST` at offset 0 and a `CN_OBJECT_GEOMETRY` for `a` at offset 18. The faulty step lands at offset 26, eight bytes into the second record, where the upper half of its window field is 0. That reads as the end mark, the list of `a` stays full, and `EXPECT_TRUE(Empty(a))` fails. A correct walk finds the second record and empties the list.

The second trap is the object field. A long record keeps its first object at offset 18, which is exactly where the next record begins after a short one. For a folder notice this matters, because the folder test already expects a first object that is no launch of the folder to change nothing. If the field were read regardless of size, a short `CN_EVENTS` for the folder with another notice behind it would take that notice's code and size as an object, and both lists would stay. Read properly, there is no object, so the whole folder is cleared and both lists are empty.

That is why the folder case needs a second notice behind the short one. A short record alone has zeros after it, so even a wrong read of the first object would give 0 and the check would pass for the wrong reason. I use `CN_TEMPO_LIST` as the follower because the table in `EachRowOfTheListener` already expects that code to leave both lists alone. Whatever empties `a` and `b` is then the folder notice.

For the helper I give `Add` a trailing `size` parameter that defaults to `kNoticeLongSize`, so the present calls keep building the same records. The two objects are written only for a long record. Writing them in a short one would put bytes past its end, and although the next `Add` would overwrite most of them, it is wrong to leave stray bytes behind the last record, where the listener looks for the end mark. `AddShort` takes just a code and a value, since a short record cannot carry objects and a caller should not be able to pass them by mistake.

I considered building these buffers through `AllocChangeNotice18` and the real fill buffer instead. That would draw the queue's own state into tests which otherwise hand the listener a local array, and it would be harder to see which bytes the listener receives. Extending the local helper keeps the layout explicit and the cases short.

In the row table I add a `shortRecord` member with a default of false, so the existing rows stay as they are. Running every row in both sizes is the other option, but it means wrapping the whole loop for little gain, because the rows pass no objects anyway. Five short rows cover an edited sequence, a geometry change for one sequence, a signature change that empties both lists, an instrument value, and a notice that changes nothing. Their expected results match those of the long rows with the same fields. The trace message has to name the record size as well, otherwise a failing short row would look the same as its long twin.

The new test for several notices has two buffers. The first puts a notice without effect in front of one for `a` and expects only `a` to be emptied, which also shows that the extra record does not widen the result. The second holds a short notice for `a`, a short `CN_TEMPO_LIST` and a long notice for `b`, 62 bytes in all, and expects both lists to be empty. `a` is filled again between the two buffers, because otherwise its second check would already be true beforehand.

The main point for a test to pin down is that record size changes where the next notice starts and whether objects exist, but not what the code and value mean. The short rows fix the meaning, the mixed buffers fix the stepping, and the folder case fixes the missing object. In the folder test I fill both sequences before the short notice, and the case that follows fills them again, so it starts from full lists as it does now.

@@ -33,22 +33,27 @@
 struct NoticeBuffer {
   uint8_t bytes[kChangeBufferSize + 2] = {};
   uint32_t used = 0;
-  void Add(NoticeCode code, int32_t value, uint32_t first = 0, uint32_t second = 0, uint32_t window = 0) {
+  void Add(NoticeCode code, int32_t value, uint32_t first = 0, uint32_t second = 0, uint32_t window = 0,
+           uint16_t size = kNoticeLongSize) {
     NoticeRef n(bytes + used);
     n.setCode(code);
-    n.setSize(kNoticeLongSize);
+    n.setSize(size);
     n.setSong(CurrentSong());
     n.setValue(value);
     n.setWindow(window);
-    n.setFirst(first);
-    n.setSecond(second);
-    used += kNoticeLongSize;
-  }
+    if (size == kNoticeLongSize) {
+      n.setFirst(first);
+      n.setSecond(second);
+    }
+    used += size;
+  }
+  // An 18-byte record, which has no room for the two objects.
+  void AddShort(NoticeCode code, int32_t value) { Add(code, value, 0, 0, 0, kNoticeShortSize); }
 };
 
-void Send(NoticeCode code, int32_t value, uint32_t first = 0, uint32_t second = 0) {
+void Send(NoticeCode code, int32_t value, uint32_t first = 0, uint32_t second = 0, uint16_t size = kNoticeLongSize) {
   NoticeBuffer b;
-  b.Add(code, value, first, second);
+  b.Add(code, value, first, second, 0, size);
   ScoreChangeListener(b.bytes);
 }
 
@@ -89,6 +94,7 @@
     int which;  // value: 0 the first sequence, -1 all, 2 the instrument of the first, 3 flags 0x80, 4 flags 0
     bool edit;  // the first note of the first sequence changed before
     bool firstEmpty, secondEmpty;
+    bool shortRecord = false;  // sent as an 18-byte record
   };
   const Row rows[] = {
       {CN_EVENTS, 0, true, true, false},
@@ -109,15 +115,21 @@
       {CN_SCORE_REFRESH, 0, false, false, false},
       {static_cast<NoticeCode>(CN_EVENTS | CN_FINAL), 0, true, true, false},
       {static_cast<NoticeCode>(CN_SIGNATURE | CN_INTERIM), 0, false, true, true},
+      // Short records: the same as the long ones with these fields.
+      {CN_EVENTS, 0, true, true, false, true},
+      {CN_OBJECT_GEOMETRY, 0, false, true, false, true},
+      {CN_SIGNATURE, 0, false, true, true, true},
+      {CN_INSTRUMENT_STAVES, 2, false, true, false, true},
+      {CN_TEMPO_LIST, 0, false, false, false, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "code " << r.code << " value kind " << r.which);
+    SCOPED_TRACE(::testing::Message() << "code " << r.code << " value kind " << r.which << " short " << r.shortRecord);
     Fill(a);
     Fill(b);
     ASSERT_FALSE(Empty(a));
     if (r.edit) EditFirstNote(a);
     const int32_t value = r.which == 0 ? a : r.which == -1 ? -1 : r.which == 2 ? 70 : r.which == 3 ? 0x80 : 0;
-    Send(r.code, value);
+    Send(r.code, value, 0, 0, r.shortRecord ? kNoticeShortSize : kNoticeLongSize);
     EXPECT_EQ(Empty(a), r.firstEmpty);
     EXPECT_EQ(Empty(b), r.secondEmpty);
     if (r.edit) {
@@ -197,6 +209,25 @@
   }
 }
 
+// Several notices in one buffer, of both record sizes: each is served, also
+// behind one that changes nothing.
+TEST_F(InvalidationTest, EachNoticeOfABufferIsServed) {
+  NoticeBuffer one;
+  one.AddShort(CN_TEMPO_LIST, 0);
+  one.Add(CN_OBJECT_GEOMETRY, a);
+  ScoreChangeListener(one.bytes);
+  EXPECT_TRUE(Empty(a));
+  EXPECT_FALSE(Empty(b));
+  Fill(a);
+  NoticeBuffer both;
+  both.AddShort(CN_OBJECT_GEOMETRY, a);
+  both.AddShort(CN_TEMPO_LIST, 0);
+  both.Add(CN_OBJECT_GEOMETRY, b);
+  ScoreChangeListener(both.bytes);
+  EXPECT_TRUE(Empty(a));
+  EXPECT_TRUE(Empty(b));
+}
+
 TEST_F(InvalidationTest, FolderNoticesClearTheLaunchedSequence) {
   const int32_t folder = NewFolder(2);
   const Ptr32 launchA = CreateSeqOnTrack(folder, SongHeaderRef(song).StartOffset(), a, 1, false);
@@ -212,6 +243,16 @@
   // No object: the whole folder.
   Fill(a);
   Send(CN_EVENTS, folder);
+  EXPECT_TRUE(Empty(a));
+  EXPECT_TRUE(Empty(b));
+  // A short record has no object either: what stands behind it is the next
+  // record, not a first object.
+  Fill(a);
+  Fill(b);
+  NoticeBuffer buffer;
+  buffer.AddShort(CN_EVENTS, folder);
+  buffer.Add(CN_TEMPO_LIST, 0);
+  ScoreChangeListener(buffer.bytes);
   EXPECT_TRUE(Empty(a));
   EXPECT_TRUE(Empty(b));
   // An object that is no launch of the folder changes nothing.
